A JSON error that carries a position gives it only as a byte offset. That is hard to use in a document spread over several lines, because whoever repairs it has to count bytes to find the spot. When such an error lies past the first line, the message should also give the line and column, counted from 1. Errors on the first line should keep their present text.

`fail` builds the message from a single number, `p_ - begin_`, and then appends `what`. That offset is exact, but it only helps directly when the whole document sits on one line. Once a document is indented, the person reading the message has to turn the offset into a line themselves. Record readers hand `cursor.error()` on to their callers as the error text, so this string is probably all that anyone gets to work with.

Everything needed is already at hand in `fail`: `begin_` and `p_` bound the text before the error, and one pass over that range yields both numbers. The alternative is to maintain a line counter while reading. That would need a new member and extra work in the white-space loop for every valid document, which is the wrong place to pay in a reader meant to load large files quickly. The scan belongs inside the `error_.empty()` check, so a cursor makes it at most once, for the first error it records.

The byte offset stays where it is, and the new information follows it in parentheses before the colon. Take an object whose second line is `  "a": 1` and whose third is `  "b": 2`, with the opening brace alone on the first line and the comma forgotten. If `fail` is called with `p_` on the quote that opens `"b"`, today's message begins `invalid JSON at byte 13: `; it will begin `invalid JSON at byte 13 (line 3, column 3): `. For the one-line text `{"a" 1}` with `p_` on the `1`, the message begins `invalid JSON at byte 5: ` both before and after. I leave the first line alone on purpose, since the offset already serves as a rough column there and anything that compares those messages keeps working.

Two details decide whether the numbers agree with an editor. A line ends at a line feed, which also covers carriage return plus line feed; a carriage return on its own does not start a new line. The column should count characters rather than bytes, so UTF-8 continuation bytes, those whose top two bits are `10`, must not advance it. With `[` on the first line and `"é" 1]` on the second, an error at the `1` is at byte 7 but in column 5, because `é` takes two bytes. If `p_` stands on a line feed itself, that byte is outside the scanned range, so the error is still reported on the line which that line feed ends.

Tests should pin down the three messages above, plus a variant of the first with carriage return and line feed endings, where the line and column stay 3 and 3 while the byte offset grows to 15. Any existing test that compares the full text of an error past the first line would need the longer form, which still has to be checked. Text given to `set_error` does not pass through `fail`, so it gains no position from this.

@@ -26,6 +26,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A place in the text as editors show it; both numbers count from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of `at` in the text that starts at `begin`. A line feed ends a line, so CR LF does
+// too; a multi-byte character takes one column.
+TextPlace place_of(const char* begin, const char* at) {
+  TextPlace place;
+  for (const char* q = begin; q < at; ++q) {
+    if (*q == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+      ++place.column;  // not a UTF-8 continuation byte
+    }
+  }
+  return place;
 }
 
 
@@ -42,7 +63,14 @@
 
 bool Cursor::fail(std::string_view what) {
   if (error_.empty()) {
-    error_ = "invalid JSON at byte " + std::to_string(p_ - begin_) + ": ";
+    error_ = "invalid JSON at byte " + std::to_string(p_ - begin_);
+    // On the first line the byte position is enough to find the place.
+    const TextPlace place = place_of(begin_, p_);
+    if (place.line > 1) {
+      error_ += " (line " + std::to_string(place.line) + ", column " +
+                std::to_string(place.column) + ")";
+    }
+    error_ += ": ";
     error_.append(what);
   }
   return false;
